The lifecycle part of the driver ends transactions by calling `commit` or `abandon`. It does not leave a scope with a transaction still open, move one while inner ones are open, or let the other model join after the beginning. It also would not notice if an outer commit succeeded before an inner one had ended, or if an ended transaction could be committed again. Runs should cover these cases, because the library promises them. Abandoning should stay as frequent as now relative to beginning and committing. Existing byte strings may then select different operations.

`Transaction` promises more than these operations put to the test. Its header says that `commit` raises `std::logic_error` if the transaction has ended or an inner one is still open, and that a transaction which is not committed rolls back at the end of its scope. It also has a move constructor, and a model can join while transactions are already open. The lifecycle table has only `begin`, `commit`, `abandon` and `drop model`, and the steps for commit and abandon call the methods of those names directly.

The commit check has a real gap. After a successful commit, `verify` compares both models with the state from before and then erases the entry. A commit leaves the contents alone whether or not it was allowed, so that comparison cannot tell a legitimate commit from one that should have been refused.

Take two transactions on one model with id 1, A1 and then A2, and let the step pick A1. A correct library throws, and since `verify` follows only a `perform` that did not throw, the entry stays open. Suppose the library wrongly accepted the commit. Under the present lines both models compare equal, A1 is erased, and the run carries on with A2 still listed. Under the new lines, `verify` looks at the entries after A1, finds A2 with home 1, and throws a `Fault`.

The list makes that check cheap, because `World` keeps the open transactions in the order of their beginning. A later entry with the same `home` is therefore an inner transaction. I deliberately compare only `home`. If B1 of the other model follows A1, a successful commit of A1 is not reported, since the header does not clearly say that a transaction of another model counts as an inner one, and a check should not demand more than the documentation does.

The other half of the promise is that an ended transaction refuses a commit. A small `checkEnded` calls `commit` and accepts only `std::logic_error`; if the call returns, it throws a `Fault`. A `Fault` derives from `std::runtime_error`, so the two cannot be confused. The check runs on the committed transaction before its entry is erased, and on every entry that goes because an outer one was abandoned.

The second use matters most. With A1, B1 and A2 open in this order, abandoning A1 currently erases A1 and A2 and gives B1 a further origin. The loop simply assumes that A2 has ended. If A2 were still open, its destructor would quietly abandon it during the erase and hide the mistake. Now A2 has to refuse a commit first. I considered a second `abandon` as part of the same check, but it would end a transaction that had wrongly stayed open, and so could cover up the very fault in question.

Leaving a scope has the same consequences as calling `abandon`, so I want one `verify` for both. I turn the present function into `abandoning`, which takes the picked entry and a `perform`, and keep its body in place. `abandon` and `leaveScope` then differ only in the call they make. Copying the loop into a second operation would be simpler at first, but the rules about erased entries and further origins are subtle enough that two copies would probably drift apart.

For the scope case, `perform` moves the transaction out of its entry into a local, whose destructor then does the work. The entry itself has to survive until `verify`, which reads its origins and its `home`, so erasing it in `perform` is not an option. One limitation follows: `checkEnded` sees only the moved-from object for the picked entry, so it says little about that one. The restored state is what proves the rollback there, while inner entries of the same home are still checked on the genuine objects.

Moving deserves an operation of its own, because an inner transaction refers to its outer one by address through `m_outer`. `moveTransaction` inserts a new entry directly before the old one, moving the contents over, and then erases the old entry. The order of the list is thus preserved, which the inner check in `commit` relies on. The list allocates its node before it moves anything, so a failed allocation leaves the old entry intact and the step can be attempted again. Once the step has succeeded, the captured iterator is stale, but `verify` does not use it.

`joinLater` covers a model that joins when a transaction has been open for some time. It calls `join` on the journal of the picked transaction's home, and is not applicable if that home is no longer one of the two models, because then there is no side to take a handle from. I leave `ally` untouched. `World` documents it as the model that joined at the beginning, and says that one joining later goes back to a moment only the library knows. Setting it here would make the restore check expect the wrong state.

Neither moving nor joining changes any contents, and neither ends a transaction. Their `verify` therefore compares both models with `Match::Exactly`, even while a dropped model is waiting; the allowance for proxies stays with the ends of transactions. The loop over the two sides becomes `checkBothUnchanged`, which `commit` shares and to which it still passes its own match. I give both operations `Promise::Lifecycle`, since they act on the transactions themselves and bring their own comparison.

As for the weights, `abandon` has 12 today against 14 for `begin` and 8 for `commit`. I split the 12 into 8 for the explicit call and 4 for leaving a scope, so beginning, committing and abandoning keep their proportions. Moving and joining get 4 each on top, which makes every older operation slightly rarer in the total. A saved byte string will probably lead to a different sequence of operations afterwards. That is hard to avoid when the table grows, and the bytes remain valid input.

These operations are themselves the tests, so what matters is which situations a run should reach. The valuable ones are an outer commit attempted with an inner transaction open, an outer transaction moved and then abandoned along with its inner ones, and a late join followed by abandoning on either side. The last one is checked only as far as the known origins allow, plus whatever the general invariants catch. I still have to check with a longer run that the new weights reach these nestings often enough.

@@ -1,4 +1,7 @@
-// Beginning and ending transactions, in any order, and dropping a model.
+// Beginning, moving, joining and ending transactions, in any order, and dropping a model.
+#include <algorithm>
+#include <stdexcept>
+
 #include "driver/Checks.h"
 #include "driver/Operation.h"
 
@@ -36,8 +39,52 @@
   return std::next(open.begin(), static_cast<std::ptrdiff_t>(pick.noted(position)));
 }
 
+void checkBothUnchanged(const World& world, const Snapshot& before, Match match) {
+  for (const World::Side& side : world.sides) {
+    checkUnchanged(before, *world.now, side.model->id(), match);
+  }
+}
+
+/// The other model joins a transaction that has been open for a while. `ally` stays as it is, for
+/// only the library knows the moment that the other model would go back to.
+Step joinLater(Arguments& pick) {
+  World& world = pick.world;
+  const Open open = pickOpen(pick);
+  if (!world.holds(open->home)) throw NotApplicable();
+  const bool isSecond = open->home == world.sides[1].model->id();
+  const Model home = world.sides[isSecond].model;
+  const Model other = world.sides[!isSecond].model;
+  return {.perform = [home, other] { home->journal().join(other->journal()); },
+          .verify = [&world, before = world.now] {
+            checkBothUnchanged(world, *before, Match::Exactly);
+          }};
+}
+
+/// Inner ones may be open, and have to find their outer one at its new address.
+Step moveTransaction(Arguments& pick) {
+  World& world = pick.world;
+  const Open open = pickOpen(pick);
+  return {.perform = [&world, open] {
+            // It keeps its place in the order. If the allocation fails, nothing has moved.
+            world.transactions.insert(open, std::move(*open));
+            world.transactions.erase(open);
+          },
+          .verify = [&world, before = world.now] {
+            checkBothUnchanged(world, *before, Match::Exactly);
+          }};
+}
+
 Match matchAtTheEndOfATransaction(const World& world) {
   return world.dropPending ? Match::ButForProxies : Match::Exactly;
+}
+
+void checkEnded(Transaction& transaction) {
+  try {
+    transaction.commit();
+  } catch (const std::logic_error&) {
+    return;
+  }
+  throw Fault("a transaction that should have ended could be committed");
 }
 
 Step commit(Arguments& pick) {
@@ -46,9 +93,13 @@
   // A commit must not alter either model. The entry goes only after success; a refused commit
   // leaves it open.
   const auto verify = [&world, open, before = world.now] {
-    for (const World::Side& side : world.sides) {
-      checkUnchanged(*before, *world.now, side.model->id(), matchAtTheEndOfATransaction(world));
-    }
+    // The list is in the order of beginning, so a later entry of the same home is an inner one.
+    const bool hasInner = std::any_of(
+        std::next(open), world.transactions.end(),
+        [&](const World::OpenTransaction& later) { return later.home == open->home; });
+    expect(!hasInner, "a commit succeeded while an inner transaction was open");
+    checkEnded(open->transaction);
+    checkBothUnchanged(world, *before, matchAtTheEndOfATransaction(world));
     world.transactions.erase(open);
   };
   return {.perform = [open] { open->transaction.commit(); }, .verify = verify};
@@ -70,9 +121,8 @@
   }
 }
 
-Step abandon(Arguments& pick) {
-  World& world = pick.world;
-  const Open open = pickOpen(pick);
+/// A step whose `perform` abandons `open`, in one way or another.
+Step abandoning(World& world, const Open open, std::function<void()> perform) {
   const auto verify = [&world, open] {
     checkRestored(world, *open);
     const std::uint64_t home = open->home;
@@ -82,13 +132,27 @@
     // erased.
     for (Open later = open; later != world.transactions.end();) {
       if (later->home == home) {
+        checkEnded(later->transaction);
         later = world.transactions.erase(later);
       } else {
         (later++)->origins.push_back(world.now);
       }
     }
   };
-  return {.perform = [open] { open->transaction.abandon(); }, .verify = verify};
+  return {.perform = std::move(perform), .verify = verify};
+}
+
+Step abandon(Arguments& pick) {
+  const Open open = pickOpen(pick);
+  return abandoning(pick.world, open, [open] { open->transaction.abandon(); });
+}
+
+/// Leaves it to the destructor. The entry itself stays, because `verify` needs it.
+Step leaveScope(Arguments& pick) {
+  const Open open = pickOpen(pick);
+  return abandoning(pick.world, open, [open] {
+    const Transaction scoped = std::move(open->transaction);
+  });
 }
 
 Step dropModel(Arguments& pick) {
@@ -111,7 +175,10 @@
 constexpr Operation kOperations[] = {
     {"begin", 14, Promise::Lifecycle, begin},
     {"commit", 8, Promise::Lifecycle, commit},
-    {"abandon", 12, Promise::Lifecycle, abandon},
+    {"abandon", 8, Promise::Lifecycle, abandon},
+    {"leave scope", 4, Promise::Lifecycle, leaveScope},
+    {"move transaction", 4, Promise::Lifecycle, moveTransaction},
+    {"join later", 4, Promise::Lifecycle, joinLater},
     {"drop model", 1, Promise::Lifecycle, dropModel},
 };
 
